The login item tests check escaping only on fragments of the rendered text. The one argument list shared by both formats needs no quoting or escaping at all. Nothing confirms that a program started from the launch agent or the autostart entry would receive difficult arguments exactly as given.

Please cover that for both formats, with spaces, quotes, backslashes, dollars, backticks, percent signs, markup characters, tabs and line breaks. Also cover Exec quoting where special characters sit next to each other, and check the desktop entry's string value escapes directly. The application's behaviour should not change.

The comment at the top says that whole files are compared byte for byte while escaping is checked on fragments. The shared list `kArgv` is deliberately plain: its own comment says that none of its arguments needs quoting or escaping. An exact comparison built on that list therefore proves the layout of a file, but says nothing about difficult text.

A fragment check shows that one piece of text has the expected spelling. It does not show what the login machinery ends up with after it decodes the file, and that is what a user depends on. An argument can be spelled plausibly and still come back split in two, shortened or with a different character in it. I want the tests to state that property directly: the arguments read from the file equal the arguments passed to `render`.

The obvious alternative is to add more expected strings for whole files with difficult arguments. I decide against it because those strings would carry C++ escapes on top of the format's own escapes, and a mistake in them is hard to spot. They would also fix spelling choices that do not matter, such as whether a tab in the plist is raw or a character reference. Small readers inside the test compare plain arguments with plain arguments and accept either spelling.

Using the renderers' own helpers to derive the expectation would be weaker still. If `desktop_entry::quote_exec_argument` had a fault, the expected text would share that fault. The readers therefore work in the opposite direction and call no production code. They stay in the test's anonymous namespace, because I only need them to understand the subset of each format that the renderers write, not any plist or desktop entry.

For the launch agent, `read_program_arguments` starts at the array, takes the text of each `<string>` and passes it to `xml_text`. That function replaces one reference at a time and never rescans its output. This matters for the argument `<&amp;>`, which should be written as `&lt;&amp;amp;&gt;` and read back as `<&amp;>`. If the renderer left the ampersand alone, the file would hold `&lt;&amp;&gt;`, the reader would return `<&>`, and the comparison would fail.

The carriage return needs special care. An XML parser turns a raw one into a newline, so a reader that simply copied it would hide a missing reference. `xml_text` makes the same substitution as a parser does, and `&#13;` is the spelling that yields a real carriage return. With the argument that contains a tab, a newline and a carriage return, a raw carriage return in the file would come back as a second newline and the test would fail.

The desktop entry has two layers, and their order is the important part. The header for the desktop entry text rules says that readers undo the string escapes before anything else, so `read_exec` does that first and handles Exec quoting second. The odd argument that begins with `a`, a backslash and `n` exercises this. Exec quoting makes two backslashes and the string value makes four. The reader goes from four to two and then to one. If the second layer were missing, the file would hold two, the first step would leave one, and the Exec step would consume it, so the argument would begin with `an`.

Percent signs follow a similar pattern. The argument `100% %f` should appear in the file as `"100%% %%f"`, and the reader takes the character after each percent sign, which gives `100% %f` again. If the signs were not doubled, the same reader would produce `100 f`, because each percent sign would swallow itself and keep only the character after it. That mismatch corresponds to the real danger, which is a desktop treating `%f` as a field code.

I leave the empty argument out of `kOddArgv`. `read_exec` starts a new argument at each unquoted space, so it could not distinguish a missing pair of quotes from a present one. The table of quoting cases already expects a pair of quotes for the empty string, which is the precise check for it. An empty plist string also has two valid spellings, and I see no reason to make the small XML reader handle both.

The table gains two rows for special characters with nothing between them. `100%$HOME` must become `"100%%\$HOME"`, which combines percent doubling with a backslash escape. A backslash, double quote, dollar and backtick in a row must each receive their own backslash. These expectations are exact, since the rule for each character already follows from the neighbouring table cases and the Exec quoting rules. A quoting loop that skipped a character after an escape would fail here.

`desktop_entry::string_value` deserves a direct check as well, because its header says the launcher entry shares these rules. I expect the four escapes the header lists: backslash, line feed, tab and carriage return. One further input, a backslash and `n` followed by a real newline, must keep the two distinguishable, so the result is two backslashes, `n`, one backslash and `n`. Quotes, dollars and percent signs must pass through, since they belong to the Exec layer.

Both reading tests use `ASSERT_TRUE` on the result before they dereference it, and they print the rendered file if the comparison fails, because the raw text is the first thing anyone would want to see. The standard headers that the readers need are included explicitly. The opening comment also has to mention reading arguments back, since fragments are then not the whole story for escaping. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -2,9 +2,16 @@
  * Checks the text and location of the files that start the app at login: a launch agent plist for
  * macOS and an autostart desktop entry for Linux. Both renderers take a name and an argument list
  * and return either the full file text or an error quoting the text they could not store. Whole
- * files are compared byte for byte, while escaping is checked on fragments.
+ * files are compared byte for byte, while escaping is checked on fragments and by reading the
+ * arguments back out of a rendered file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_entry_text.hpp"
 #include "platform/launch_agent.hpp"
@@ -15,6 +22,74 @@
 
 // None of these arguments needs quoting or escaping, so both formats carry them unchanged.
 const std::vector<std::string> kArgv{"/Applications/Zuvo.app/Contents/MacOS/Zuvo", "--flag", "--minimized"};
+
+// Each of these holds something that at least one format treats specially, so a missed escape
+// changes what is read back.
+const std::vector<std::string> kOddArgv{"/opt/My Apps/run", "a\\n \"b\" $c `d` it's", "100% %f", "<&amp;>",
+                                        "tab\tline\nreturn\r end"};
+
+// Reads escaped XML text as a parser would, which includes turning a raw carriage return into a
+// newline.
+std::string xml_text(std::string_view escaped) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&lt;", '<'},    {"&gt;", '>'},  {"&amp;", '&'},  {"&apos;", '\''},
+      {"&quot;", '"'}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+  std::string text;
+  while (!escaped.empty()) {
+    std::size_t used = 1;
+    char c = escaped.front() == '\r' ? '\n' : escaped.front();
+    for (const auto& [reference, meaning] : kReferences) {
+      if (!escaped.starts_with(reference)) continue;
+      used = reference.size();
+      c = meaning;
+    }
+    text += c;
+    escaped.remove_prefix(used);
+  }
+  return text;
+}
+
+// The strings in the array of a rendered launch agent.
+std::vector<std::string> read_program_arguments(std::string_view plist) {
+  constexpr std::string_view kOpen = "<string>";
+  std::vector<std::string> arguments;
+  std::size_t at = plist.find("<array>");
+  while ((at = plist.find(kOpen, at)) != std::string_view::npos) {
+    at += kOpen.size();
+    const std::size_t end = plist.find("</string>", at);
+    arguments.push_back(xml_text(plist.substr(at, end - at)));
+    at = end;
+  }
+  return arguments;
+}
+
+// The arguments on the Exec line of a rendered desktop entry. The file's string escapes are undone
+// first and the Exec quoting second, as a desktop does.
+std::vector<std::string> read_exec(std::string_view entry) {
+  constexpr std::string_view kKey = "\nExec=";
+  std::string_view line = entry.substr(entry.find(kKey) + kKey.size());
+  line = line.substr(0, line.find('\n'));
+  std::string command;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && i + 1 < line.size()) {
+      c = line[++i];
+      c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+    command += c;
+  }
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const bool escapes_next = c == '%' || (c == '\\' && quoted);
+    if (c == '"') quoted = !quoted;
+    else if (c == ' ' && !quoted) arguments.emplace_back();
+    else if (escapes_next && i + 1 < command.size()) arguments.back() += command[++i];
+    else arguments.back() += c;
+  }
+  return arguments;
+}
 
 TEST(LaunchAgent, WritesTheThreeKeys) {
   auto plist = launch_agent::render("Zuvo", kArgv);
@@ -54,6 +129,12 @@
   EXPECT_EQ(bad.error(), "text cannot be stored in a launch agent: /x/\x01y");
 }
 
+TEST(LaunchAgent, ArgumentsReadBackAsGiven) {
+  auto plist = launch_agent::render("app", kOddArgv);
+  ASSERT_TRUE(plist) << plist.error();
+  EXPECT_EQ(read_program_arguments(*plist), kOddArgv) << *plist;
+}
+
 TEST(XdgAutostart, QuotesExecArguments) {
   // Quotes are added only when needed, and inside them a double quote, backslash, dollar or
   // backtick gets a backslash. A percent sign is doubled whether quoted or not, since Exec reads a
@@ -70,10 +151,22 @@
       {"it's", "\"it's\""},
       {"100%", "100%%"},
       {"100% sure", "\"100%% sure\""},
+      {"100%$HOME", "\"100%%\\$HOME\""},
+      {"\\\"$`", "\"\\\\\\\"\\$\\`\""},
       {"", "\"\""},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const auto& [argument, quoted] : cases) EXPECT_EQ(desktop_entry::quote_exec_argument(argument), quoted);
+}
+
+TEST(XdgAutostart, EscapesStringValues) {
+  using desktop_entry::string_value;
+  EXPECT_EQ(string_value("a\\b"), "a\\\\b");
+  EXPECT_EQ(string_value("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+  // A backslash followed by an n must stay distinct from a newline.
+  EXPECT_EQ(string_value("\\n\n"), "\\\\n\\n");
+  // These matter to Exec alone, so the string value leaves them as they are.
+  EXPECT_EQ(string_value("\"$x\" 100%"), "\"$x\" 100%");
 }
 
 TEST(XdgAutostart, WritesADesktopEntryWithTheFilesOwnEscapes) {
@@ -100,6 +193,12 @@
               std::string("text cannot be stored in an autostart entry: ") + bad);
 }
 
+TEST(XdgAutostart, ArgumentsReadBackAsGiven) {
+  auto entry = xdg_autostart::render("app", kOddArgv);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(read_exec(*entry), kOddArgv) << *entry;
+}
+
 TEST(XdgAutostart, HonoursAnAbsoluteConfigHome) {
   using xdg_autostart::file_path;
   EXPECT_EQ(file_path("/home/ada", std::nullopt, "Zuvo"), "/home/ada/.config/autostart/Zuvo.desktop");
